The input page's tests that compare the two range limits with each other misjudge what the user entered. They drop the decimals, so a lower limit slightly above the upper one can pass, a span below the sensor type's minimum can be accepted, and a sufficient one can be refused. A limit that has no value counts as 0. The minimum-span message also cuts a fractional minimum to a whole number. The tests should judge the limits as entered, apply only when both have a value, and state the real minimum, because wrong ranges otherwise reach the transmitter.

After the individual checks, CheckAll runs two tests that relate the range limits to each other. The lower limit must not exceed the upper one, and their difference must reach the sensor type's rangeMin. Both tests take their numbers from RangeValue, so whatever RangeValue loses is lost to both of them.

RangeValue converts valueText with CrtToLong, which stops at the decimal point. The cast to float afterwards only changes the type of a number that is already whole. The comment above the function describes exactly this, but it does not suit the fields: the limits are float registers shown with two decimals, and the individual check of each limit compares the float value. Only the tests between the two limits ignore the decimals.

The loss works in both directions. With a rangeMin of 50, an upper limit of 150.2 and a lower limit of 100.9 have a real span of 49.3. The present code computes 150 minus 100, gets 50 and accepts the range. With an upper limit of 49.5 and a lower limit of -0.5 the real span is exactly 50, but the present code computes 49 minus 0 and refuses it, because truncation moves the negative limit up to 0.

The order test has the same flaw. A lower limit of 10.9 and an upper limit of 10.2 both become 10, so `lower > upper` is false. If the sensor type has a positive minimum, the span test still refuses the page, but with the wrong explanation. If rangeMin is 0, the inverted range is accepted.

The truncation also comes before ToGraduationUnit, so it happens in the typed unit. The Larch page is built on this one and probably converts in that hook. There, limits of 0.1 and 0.9 in a large unit both become 0 before the conversion can scale them, and a positive minimum refuses them. Parsing with the decimals first and converting afterwards cures this without any change to the hook.

The direct correction is to parse with CrtToDouble, which comes from the same header as CrtToLong and is equally independent of the locale. I keep the cast to float, because single precision is what the device stores and what ToGraduationUnit accepts. Rounding the text to the nearest whole number instead would only move the errors to other inputs, so I do not consider it further.

Once decimals take part, a plain comparison at the boundary becomes unreliable. Take a minimum of 100 with limits 100.1 and 0.1. In single precision these are about 100.0999985 and 0.1000000015, so their exact difference is about 99.9999985. A strict test would refuse a span that is exactly the minimum on screen. Whole numbers of ordinary size did not have this problem, so the correction must not introduce it.

I therefore subtract in double precision, which adds no meaningful rounding of its own, and allow a small slack proportional to the larger limit. Four times the float epsilon covers the rounding of both limits, one further rounding per limit from a scaling conversion, and the rounding of the minimum itself. For limits near 100 the slack is about 0.00005, far below the two decimals the fields show, so 49.3 against 50 is still clearly refused. A fixed tolerance would be wrong here, because the ranges can be in units of very different size.

The order test needs no slack. Equal texts give equal floats, and two different texts that round to the same float are the same value for the device as well. The exact comparison `lower > upper` therefore stays, and equal limits still pass it and go on to the span test as they do now.

The second wrong number is an empty limit. Page-wide operations take only ticked parameters, so an unticked limit that was never read can still have an empty valueText at this point. A conversion of that text gives 0. With a minimum of 50, a ticked upper limit of 40 and an empty lower limit, the present code sees a span of 40 and refuses the page because of a lower limit that nobody entered.

In that case I let CheckAll return true before either test, since there is no pair to compare. A ticked empty limit does not get this far, because its own check includes the presence check. I do not skip the tests merely because a limit is unticked: an unticked limit can hold a value read from the device, and comparing the other limit with that value is useful. Text that is not empty but holds no number still gives 0, which is also what the device would be sent.

The refusal message has a related flaw. It casts rangeMin to int, so a minimum of 0.5 is reported as 0, which tells the user nothing about what to enter. I format a fractional minimum with six significant digits, the number of decimal digits a float reliably holds, so 0.5 appears as 0.5 and 0.1 does not grow a tail of binary noise. A whole minimum keeps its present integer text, so 100 is still shown as 100. The fixed texts around the number and the unit stay as they are.

RangeValue keeps its signature, because it is declared in the header and that does not change. The slack, the span comparison and the number text depend on nothing in the page, so they fit as free functions in the unnamed namespace. The new code needs `<algorithm>`, `<cmath>` and `<limits>`. The comment on RangeValue becomes false and has to be rewritten, and the description at the top of the file should state the rule.

Tests should pin 150.2 and 100.9 as refused and 49.5 and -0.5 as accepted for a minimum of 50, and 100.1 and 0.1 as accepted for a minimum of 100. They should also check that 10.9 below 10.2 gives the order message, that an empty unticked limit does not refuse the page, and that a minimum of 0.5 appears as 0.5. One existing kind of case is worth keeping beside them: whole limits of 100 and 50 are still refused for a minimum of 100, with 100 in the message. Any test that relies on dropped decimals would have to change, since that is the behaviour being corrected.

@@ -4,7 +4,8 @@
  * spread over byte registers and looked up in the graduation list. Uploading or choosing a type
  * makes it CurrentCedarGraduation, against which the range limits and the page's span test are
  * checked. The PV unit combo reports units read from the device to PvUnitRead and user choices to
- * PvUnitChosen, and SetRangeUnits relabels the offset and range edits.
+ * PvUnitChosen, and SetRangeUnits relabels the offset and range edits. The page's order and span
+ * tests compare the two range limits with their decimals, and only when both limits have a value.
  */
 #include "CfgCedarInputInfoDlg.h"
 
@@ -19,6 +20,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -67,6 +72,36 @@
                        : QString::fromUtf8(chinese) + unit + QStringLiteral("内");
 }
 
+// What rounding can take from the span between two limits. The limits and the sensor type's minimum
+// are single-precision numbers, and a unit conversion can round a limit once more. Four times the
+// float epsilon of the larger limit covers this and stays far below the decimals the edits show:
+// for limits near 100 it is about 0.00005.
+double SpanRounding(float upper, float lower)
+{
+    constexpr double kSteps = 4.0;
+    const double larger = std::max(std::abs(upper), std::abs(lower));
+    return kSteps * std::numeric_limits<float>::epsilon() * larger;
+}
+
+// Whether the limits lie closer together than the sensor type allows. A span that equals the
+// minimum as typed is wide enough, even where its limits have no exact float: 100.1 and 0.1 differ
+// by about 99.9999985 once they are rounded, and still make a span of 100.
+bool IsSpanBelow(float minimum, float upper, float lower)
+{
+    // Subtracting in double precision keeps the subtraction from rounding to a float again.
+    const double span = static_cast<double>(upper) - static_cast<double>(lower);
+    return span + SpanRounding(upper, lower) < static_cast<double>(minimum);
+}
+
+// The minimum span as the refusal gives it: a whole number without decimals, any other with the
+// digits a float holds reliably, so that 0.5 does not read as 0.
+QString MinimumSpanText(float minimum)
+{
+    if (minimum == std::trunc(minimum))
+        return QString::number(static_cast<int>(minimum));
+    return QString::number(static_cast<double>(minimum), 'g', std::numeric_limits<float>::digits10);
+}
+
 } // namespace
 
 CfgCedarInputInfoDlg::CfgCedarInputInfoDlg(CCommManager* manager, QWidget* parent)
@@ -118,17 +153,24 @@
     // them.
     if (!CCedarPage::CheckAll())
         return false;
+    // The individual checks refuse a ticked limit without a value, so an empty one here is unticked
+    // and was never read. The other limit then has no partner to be compared with, and taking the
+    // empty text for 0 would refuse the page over a number nobody entered. An unticked limit that
+    // has a value, for example one read from the device, is still compared.
+    if (m_temUpper.valueText.isEmpty() || m_temLower.valueText.isEmpty())
+        return true;
     const float upper = RangeValue(m_temUpper);
     const float lower = RangeValue(m_temLower);
     // Example: upper 100 and lower 50 pass this test. With a sensor whose rangeMin is 100, the
     // span of 50 is then refused, and the message gives the sensor's name, the minimum-span text
-    // and 100 with its unit.
+    // and 100 with its unit. Upper 10.2 and lower 10.9 are refused here.
     if (lower > upper)
         return RefusePage(Tr(m_layout.orderMessageEnglish, "输入量程上限不得低于输入量程下限！"));
     const GraduationRecord& graduation = CurrentCedarGraduation();
-    if (graduation.rangeMin > upper - lower) {
-        // The minimum is cut to a whole number, for the message only.
-        const QString span = QString::number(static_cast<int>(graduation.rangeMin)) + graduation.unit;
+    // With a rangeMin of 50, upper 49.5 and lower -0.5 are just wide enough, while upper 150.2 and
+    // lower 100.9 are not.
+    if (IsSpanBelow(graduation.rangeMin, upper, lower)) {
+        const QString span = MinimumSpanText(graduation.rangeMin) + graduation.unit;
         return RefusePage(graduation.strDisplay + (IsEnglish() ? QString::fromUtf8(m_layout.minimumSpanEnglish)
                                                                 : QStringLiteral("的最小量程为"))
                           + span);
@@ -136,10 +178,14 @@
     return true;
 }
 
-// A range limit as the order and span tests take it: its whole number, in the range's unit.
+// A range limit as the order and span tests take it: the number with its decimals, in the single
+// precision the device keeps it in, converted to the range's unit. The decimals must be there
+// before the conversion, because a limit below 1 in a large unit can be a wide range in the
+// sensor type's own unit.
 float CfgCedarInputInfoDlg::RangeValue(const CConfigObjProcess& limit) const
 {
-    return ToGraduationUnit(static_cast<float>(CrtToLong(limit.valueText)), m_pvUnit.valueText);
+    const auto value = static_cast<float>(CrtToDouble(limit.valueText));
+    return ToGraduationUnit(value, m_pvUnit.valueText);
 }
 
 // The hooks are empty here and ToGraduationUnit returns the value as typed, so the Cedar page
